A car update can carry floats that are NaN or infinite, for instance when a client's physics breaks down for a moment. The server stores them in the car as sent and flags the update for relay, so other clients may be handed a car state they cannot use. Such values should not get into the car from an update: vector1, vector2 and the spline position should stay at what the car last had, and the velocity should become zero. The update should otherwise count and be relayed as usual, and the log should say that values were replaced.

onCarUpdate reads the car state straight into the members. readFloats assigns each packet.read<float>() result to the array it was given, and splinePosition gets its value the same way. Any four bytes are a valid read for a float, so a NaN or an infinity passes through without a question, and a few lines later updatePending_ is set to true. From then on the car holds that value, and the relay has been told that there is something to send.

Only the reader of the velocity is prepared for this. getSpeed writes its comparison as a negated "less than or equal", so a speed that is not a number gives 0. The other three floating-point fields have no such protection. updateSplineMarker happens to be safe, because both of its comparisons are false for a NaN and one of them is false for either infinity, but that is a property of this one test and not of the stored position.

The stored state has more readers than these two. The relay sends the fields to the other clients, and the live leaderboard probably compares positions along the lap. A NaN is neither less than, greater than nor equal to anything, so any ordering built on it stops being consistent. I would rather keep such a value out of the car than ask every present and future reader to test for it.

The obvious alternative is to return early, as the outdated case does. I decide against it for two reasons. By the time the floats are read, the sequence counters and timestamps have already been updated, so a return there would leave new timestamps beside an old state. A return before the counters would need the state to be read first, and it would count a datagram that did arrive as a gap in the sequence. The update itself is fine; only some of its values are not.

So I decide field by field. If vector1, vector2 or splinePosition arrives with a value that is not finite, the member keeps what it held. That is the best information the server has about the car, and it is a value that an earlier update delivered. For a car that has never had a usable update, it is the zero that the members start with.

The velocity needs a different rule. If it kept its last value, a car that sends only broken velocities would appear to drive on at its old speed for ever. The message handler renews lastMovedTime from getSpeed, so such a car would also never look idle. Today getSpeed gives 0 for a velocity that is not finite, and storing a zero vector keeps exactly that answer while making the stored vector agree with it.

A vector has to be taken or replaced as a whole. If only the second component of vector1 is NaN, keeping the old second component beside two new ones would produce a combination that no update ever contained. The helper therefore reads all components into a local array, checks them together, and copies the array only when every one is finite. The same all-or-nothing check decides whether the velocity becomes zero.

The read order matters more than anything else here, as the comment above the calls says: if one field is skipped, every later field shifts. That is why reading and judging are separate steps. readFloats always takes its N floats off the packet and returns them, and only then does the caller decide what to store. A replaced value has still advanced the cursor by its four bytes, so stateBytes1 and everything after it are read from the same place as before.

Take a car whose vector1 is (12, 3, 4) and which receives vector1 = (10, NaN, 5) with a velocity of (30, 0, 0). Under the present lines the car ends up with (10, NaN, 5), and the update is flagged for relay. Under the new lines vector1 stays (12, 3, 4), the velocity is stored as (30, 0, 0), and the update is flagged just the same. getSpeed returns 30 in both cases, since 108 km/h is below the limit of 350.

Now take a velocity of (infinity, 0, 0) in an otherwise sound state. Today vector3 holds the infinity, and getSpeed returns 0 because the comparison fails. With the change vector3 holds (0, 0, 0), and getSpeed returns 0 because the magnitude is 0. Callers of getSpeed therefore see no difference; what changes is the vector that everything else reads.

The guard in getSpeed has to stay. vector3 is a public member, so it can be set without going through onCarUpdate, and a finite velocity can still give an infinite magnitude: a component of 1e20 squares to 1e40, which is beyond the range of a float. The present comment explains the guard only by a state that holds no number, so I reword it to name the cases that remain.

For the first-split marker there is one small difference. With a NaN position the marker could not be set; now the car is judged by its last finite position. If that lies between 0.6 and 0.7, the marker is set, as it would be for a car standing still at that point. I think that is right, since it is where the server last knew the car to be, and I say so in the comment there.

Replacing values silently would make a broken client hard to diagnose, so one line names the car, the client timestamp and which of the four fields were replaced. I use channel 11, where the notice about outdated updates already goes, because this is the same sort of remark about a single datagram. It is written once per affected update, however many of its fields are bad. A sound update writes nothing new, and its fields are stored as sent, however large the finite values are.

A test should first apply a sound update and then one with a NaN in a single component of vector1, and expect the whole old vector, the new timestamps and updatePending() to be true. Further cases should cover vector2, the spline position and each sign of infinity, and a bad velocity that leaves vector3 at zero. Each of them should also check delta, the last field of the state, because it shows that the cursor did not slip. A bad first update on a fresh car should leave zeros.

@@ -3,11 +3,15 @@
  * the same sender is dropped. Otherwise the update feeds the sequence counters behind the windowed
  * packet quality, and its client timestamp is mapped into server wire time, with a log line if it
  * is too far ahead. The car state is then read field by field and the update is flagged for relay.
+ * Floats of the car state that are not finite are not stored: vector1, vector2 and the spline
+ * position keep the value the car had, the velocity becomes zero, and a log line says so. The
+ * rest of such an update is applied like any other.
  * The const helpers turn the stored state into speed, activity and driving checks, and one mutator
  * latches the first-split marker.
  */
 #include "server/clients/connected_car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log.h"
@@ -37,8 +41,48 @@
 }
 
 template <std::size_t N>
-void readFloats(UDPPacket& packet, std::array<float, N>& out) {
-    for (float& value : out) value = packet.read<float>();
+std::array<float, N> readFloats(UDPPacket& packet) {
+    // Takes all N floats off the packet whatever they hold, so the fields behind them stay in
+    // their places; what to do with the values is the caller's decision.
+    std::array<float, N> values{};
+    for (float& value : values) value = packet.read<float>();
+    return values;
+}
+
+// False as soon as one component is a NaN or an infinity.
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The three readers below store what was sent when it is finite and return whether they had to
+// replace it.
+
+// Keeps the last vector in place of one that is not finite. A vector is taken or kept as a whole:
+// components of two updates mixed would make a vector that no update ever held.
+template <std::size_t N>
+bool readVectorOrKeep(UDPPacket& packet, std::array<float, N>& stored) {
+    const std::array<float, N> sent = readFloats<N>(packet);
+    if (!allFinite(sent)) return true;
+    stored = sent;
+    return false;
+}
+
+// Stores the zero vector in place of one that is not finite.
+template <std::size_t N>
+bool readVectorOrZero(UDPPacket& packet, std::array<float, N>& stored) {
+    const std::array<float, N> sent = readFloats<N>(packet);
+    const bool usable = allFinite(sent);
+    stored = usable ? sent : std::array<float, N>{};
+    return !usable;
+}
+
+// Keeps the last value in place of one that is not finite.
+bool readFloatOrKeep(UDPPacket& packet, float& stored) {
+    const float sent = packet.read<float>();
+    if (!std::isfinite(sent)) return true;
+    stored = sent;
+    return false;
 }
 
 }  // namespace
@@ -109,9 +153,12 @@
 
     // The read order must follow the wire layout of the car state exactly, or every later field
     // shifts.
-    readFloats(packet, vector1);
-    readFloats(packet, vector2);
-    readFloats(packet, vector3);
+    // A float that is not finite is still taken off the packet, only not stored.
+    const bool vector1Replaced = readVectorOrKeep(packet, vector1);
+    const bool vector2Replaced = readVectorOrKeep(packet, vector2);
+    // Zero, not the last velocity: a car that keeps sending broken ones must not seem to drive on
+    // at its old speed.
+    const bool velocityReplaced = readVectorOrZero(packet, vector3);
     readBytes(packet, stateBytes1);
     stateByteB = packet.read<uint8_t>();
     stateByteC = packet.read<uint8_t>();
@@ -119,10 +166,21 @@
     stateByteA = packet.read<uint8_t>();
     stateByteD = packet.read<uint8_t>();
     stateByteE = packet.read<uint8_t>();
-    splinePosition = packet.read<float>();
+    const bool splineReplaced = readFloatOrKeep(packet, splinePosition);
     readBytes(packet, stateBytes2);
     stateByteF = packet.read<uint8_t>();
     delta = packet.read<int16_t>();
+
+    // One line per update, however many of its fields were replaced. The update still stands: it
+    // is counted, its timestamps are stored, and it is relayed with what the car holds now.
+    if (vector1Replaced || vector2Replaced || velocityReplaced || splineReplaced)
+        logMessageChannel(11,
+                          L"Replaced non-finite values in car_update for carId %d, clientTimestamp %d "
+                          L"(vector1: %d vector2: %d velocity: %d spline: %d)",
+                          static_cast<int>(carId), timestamp, static_cast<int>(vector1Replaced),
+                          static_cast<int>(vector2Replaced), static_cast<int>(velocityReplaced),
+                          static_cast<int>(splineReplaced));
+
     // Set last, so an update dropped above leaves the flag as it was.
     updatePending_ = true;
 }
@@ -130,7 +188,9 @@
 float ConnectedCar::getSpeed() const {
     // Magnitude of the velocity; for example 100 m/s is 360 km/h, above 350, so the result is 0.
     const float speed = std::sqrt(vector3[0] * vector3[0] + vector3[1] * vector3[1] + vector3[2] * vector3[2]);
-    // Also 0 for a state that holds no number.
+    // Negated so that a speed that is not a number gives 0 too. onCarUpdate stores only finite
+    // velocities, but the field is public, and the squares of a very large finite velocity
+    // overflow to infinity, which fails the comparison as well.
     if (!(speed * 3.6f <= kMaxPlausibleSpeedKmh)) return 0.0f;
     return speed;
 }
@@ -166,5 +226,7 @@
 
 void ConnectedCar::updateSplineMarker() {
     // Only sets the marker, never clears it; clearing happens only through resetFirstSplitMarker.
+    // When the last update's position was not finite, the car is judged by the last finite one,
+    // which onCarUpdate kept.
     if (!firstSplitMarker_ && splinePosition > kMarkerStart && splinePosition < kMarkerEnd) firstSplitMarker_ = true;
 }
